When saving the workspace fails because of one particular class, the message identifies that class only by its position, as in "class 2 cannot be stored". A user has no way to tell which fixture that is, so they cannot correct or remove it. These refusals should also give the fixture's name and manufacturer where it has them, and keep the position and the reason. The message should stay readable on one line even when a name is very long, contains line breaks or is not valid text. What gets saved or refused must not change.

WorkspaceBytes refuses a single class in three situations: the object is not a FixtureClass, making its stored form throws, or its text does not fit the 32-bit length field. In all three, the error starts with "class " and the loop index i, followed by the reason. The index is a zero-based position in the vector passed in. It is precise for a programmer, but it does not correspond to anything a user can look up.

The text does travel outwards. TWFixtureLib::SaveWorkspace and MemoryFixtureLib both pass the error string on to their own callers, so it probably ends up in front of the person whose save failed. One bad class stops the whole save, which makes finding that class the one useful next step. The class pointer is available at each of the three refusals, and FixtureStore.h already declares ClassName and ClassManufacturer, which accept any IFixtureClass. The information is therefore at hand and merely goes unused.

I want one helper, ClassForMessage, that builds the beginning of all three messages, so they cannot drift apart. It keeps "class " and the position first, because two fixtures can share a name and the position still tells them apart. The name and manufacturer follow in parentheses. Take a class at position 2 named Spot, made by Acme, whose conversion throws. Today the message is: class 2 cannot be stored, then a colon and the exception's text. It becomes: class 2 ("Spot" by "Acme") cannot be stored, with the same colon and exception text.

Either part may be missing. With only a name, the parentheses hold just the quoted name; with only a manufacturer, they hold by "Acme". With neither, the message is exactly what it is today. That also covers a null entry in the vector: dynamic_cast gives null for it, and ClassName and ClassManufacturer are documented to return an empty text for null. The helper takes classes[i] rather than fclass, because at the first refusal fclass is null even when the object itself exists.

The conversion to UTF-8 needs some care. KEP::ToUtf8String throws std::range_error on a lone surrogate, and a lone surrogate in the name could well be the reason the class cannot be stored, since that same conversion runs inside the try block. Calling it again from the catch handler would let a second exception escape the save. I could catch that and drop the name, but then the name would vanish just when it matters. KEP::ToQString followed by toStdString does not throw on such text; it puts a replacement character in place of the bad unit, and the rest of the name stays legible.

Going through QString also lets me keep the message compact. QString::simplified turns line breaks and runs of whitespace into single spaces, and a name made only of blanks becomes empty and counts as missing. A name longer than 80 UTF-16 units is cut to its first 80 and followed by three dots, or to 79 when the 80th unit is the first half of a surrogate pair. Names of 80 units or fewer are not cut. Since the file now uses QString directly, it should include that header itself.

I keep this to saving. The comment on rw::ReadFailure says its text never quotes the input, so putting fixture names into read failures would break that convention. In a save, the names come from classes the user already holds in the workspace. The conditions that refuse a class stay as they are, and so do the bytes produced for a good one; only the three texts differ.

A test should pass WorkspaceBytes a class that cannot be stored and check that the error contains its position, name, manufacturer and the original reason. Further cases should cover a class with no manufacturer, a null entry, a name with a lone surrogate, and names of 80 and 81 units to pin down the cut. Any existing check that compares one of these three messages in full would have to be looked at, because the name now sits between the position and the reason.

@@ -2,6 +2,7 @@
 // length and the form 1 stored data, all integers 32-bit little-endian.
 #include "library/MemBasedFixtureStore.h"
 
+#include <QString>
 #include <map>
 
 #include "base/sys/AtomicFile.h"
@@ -41,6 +42,37 @@
   // gives "0 MB".
   if (bytes > 0 && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
   return std::to_string(bytes / kMiB) + " MB";
+}
+
+// A class's name or manufacturer for a message: in quotes, on one line and cut when very long.
+// Empty where the text is empty or blank.
+std::string QuotedText(const KEP::String& text) {
+  constexpr int kMaxShown = 80;  // UTF-16 units
+  // Through QString, which puts a replacement character for a lone surrogate where
+  // KEP::ToUtf8String throws: such a name may be the very reason for the message.
+  QString shown = KEP::ToQString(text).simplified();
+  if (shown.isEmpty()) return std::string();
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) {
+    shown.truncate(kMaxShown);
+    // The cut does not leave half of a surrogate pair behind.
+    if (shown.at(kMaxShown - 1).isHighSurrogate()) shown.chop(1);
+  }
+  return "\"" + shown.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// A class for a message: its position, then its name and manufacturer where it has them, as in
+// class 2 ("Spot" by "Acme"). The position stays, since classes may share a name.
+std::string ClassForMessage(IFixtureClass* fixtureClass, std::size_t position) {
+  std::string details = QuotedText(ClassName(fixtureClass));
+  const std::string manufacturer = QuotedText(ClassManufacturer(fixtureClass));
+  if (!manufacturer.empty()) {
+    if (!details.empty()) details += " ";
+    details += "by " + manufacturer;
+  }
+  std::string text = "class " + std::to_string(position);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // Why a workspace file is not read or written.
@@ -144,19 +176,19 @@
     // the interface stops the whole save.
     auto* fclass = dynamic_cast<FixtureClass*>(classes[i]);
     if (fclass == nullptr) {
-      error = "class " + std::to_string(i) + " is not a fixture class";
+      error = ClassForMessage(classes[i], i) + " is not a fixture class";
       return false;
     }
     std::string text;
     try {
       text = KEP::ToUtf8String(FixtureClassEncipheredJson(*fclass));
     } catch (const std::exception& e) {
-      error = "class " + std::to_string(i) + " cannot be stored: " + e.what();
+      error = ClassForMessage(classes[i], i) + " cannot be stored: " + e.what();
       return false;
     }
     // A record's length must fit its 32-bit length field.
     if (text.size() > 0xFFFFFFFFu) {
-      error = "class " + std::to_string(i) + " is too large for the workspace file";
+      error = ClassForMessage(classes[i], i) + " is too large for the workspace file";
       return false;
     }
     // Checked before appending, so no more than maxBytes is ever built; with maxBytes 100 and 90
